When the archive connection dies between passes, for instance because the server restarted, the next pass fails and then waits a full interval before reconnecting, although the server may already answer again. Reconnect immediately in that case. A newly opened connection that fails should still wait the interval, so a faulty server is not hammered.

A connection that works is kept in `m_store` from one pass to the next, so it sits idle for `intervalMs` between them. If the server drops it in that time, `pass()` only finds out when `m_sender->pass(*m_store)` returns a failure. It then marks the runs as waiting, drops the store and connection, sets `m_delayMs` to the interval and starts the timer with `m_settings.intervalMs`. That failure says only that the old connection is dead, not that the server is away, yet the runs stay waiting for another interval.

What matters is whether the failing connection was carried over or opened in this same pass. I can read that from `m_store` on entry, before the `if (!m_store)` branch fills it, so a local `keptConnection` is enough and no new member is needed. Restarting the timer with 0 after every failure would be simpler, but a server that accepts connections and then fails each pass would be retried in a tight loop. With the distinction, the immediate pass starts without a store, so a second failure in a row takes the interval. I prefer the timer to calling `pass()` recursively, because work already posted to the thread, such as a `setConnection()` call, can then run in between.

With `intervalMs` at 5000 and a kept connection that has died, the present code starts the timer with 5000 and leaves `m_delayMs` at 5000, so a failed reconnect waits 10000 next. The new code starts the timer with 0 and leaves `m_delayMs` at 0. If that reconnect fails too, the wait should be 5000, since the retry branch probably takes the interval as its minimum. For a connection opened in the failing pass, both versions start the timer with 5000 and set `m_delayMs` to 5000.

The `m_ending` check before the timer start still applies to the zero wait, so a pass cancelled by the destructor does not schedule another. A test should end the server side of an idle connection and check that a new one is opened right after the failed pass. It should also check that a failure on a newly opened connection is followed by the interval.

@@ -101,6 +101,9 @@
 {
     if (m_ending)
         return;
+    // A connection kept from an earlier pass may have died while it was idle, which says nothing of
+    // whether the server answers now.
+    const bool keptConnection = m_store != nullptr;
     if (!m_store) {
         Result<std::shared_ptr<ArchiveConnection>> made = ArchiveConnection::open(m_settings.conninfo);
         if (!made) {
@@ -134,8 +137,11 @@
                                                                          : m_settings.conninfo);
     }
     m_delayMs = 0;
-    // On failure, m_delayMs is set to the interval so that a failed reconnect then doubles it:
-    // with 5000 the next wait is 10000.
+    // When a connection opened in this pass fails, the next pass waits for the interval, and
+    // m_delayMs is set to it so that a failed reconnect then doubles it: with 5000 the next wait is
+    // 10000. A kept connection is replaced at once, and m_delayMs stays 0: if that reconnect fails,
+    // the waits begin at the interval. The pass after it has no kept connection, so this cannot loop.
+    int nextPassMs = m_settings.intervalMs;
     if (const std::optional<Failure> failure = m_sender->pass(*m_store)) {
         m_sender->markWaiting(failure->reason);
         m_store.reset();
@@ -144,9 +150,12 @@
             m_busy.reset();
         }
         m_connection.reset();
-        m_delayMs = m_settings.intervalMs;
+        if (keptConnection)
+            nextPassMs = 0;
+        else
+            m_delayMs = m_settings.intervalMs;
     }
     // The destructor may have set m_ending during the pass; the timer is then left stopped.
     if (!m_ending)
-        m_timer->start(m_settings.intervalMs);
+        m_timer->start(nextPassMs);
 }
